The parsers for mouse, dialog, clipboard, while-busy, screenshot and target lines each track word positions by hand, and five of them work out separately where the rest of the line begins. That makes a form with an optional word or free text easy to get wrong when it is changed. Please rewrite them on one shared way of reading arguments in order. Also, a refused mouse or press line can leave the caller's Line partly overwritten; a refused line should leave it as it was. Accepted lines, their resulting values and the usage forms must stay the same.

The parsers in question do two jobs at once: they decide whether a line fits a form, and they keep track of where they are in the line. The second job is done by hand each time, with indexes into text.words, comparisons against words.size() and pointer subtraction against text.text.data(). None of it is wrong today as far as I can tell, but every parser carries its own version of the same arithmetic.

The rest of the line is the clearest example. RestAfter takes the end of a word as an offset and trims what follows, and dialog text and clipboard set use it. ParseScreenshot repeats that calculation inline. ParseDialog for a path, ParseTarget and ParseWhileBusy start from the beginning of a word instead. So one idea, the text from the next unread word onwards, exists in two variants and several copies.

ParseMouse shows the other half of the problem. It already contains a small cursor, the variable at, which an optional button moves on by one. Because of that, the parser needs a separate bounds check before it reads the action, and the final count check is written as words.size() != at + 2. The two coordinate reads are safe only because of that check.

There is also a defect in what a refused line leaves behind. ParseMouse writes line.button and line.action as it recognises them, before it knows whether the coordinates are there. ParsePress sets line.character to 0 before it has found a key. The comment at the top of the file admits this and says that the contents of a refused line mean nothing, which is a rule each caller has to remember.

Take "mouse left down 10". Today button becomes kLeft and at becomes 2, then action becomes kDown and at becomes 3. The line has 4 words where 5 are required, so the parser returns false, but the Line already says left and down. With the new code the button and action sit in local variables, 10 is read as x, and the read for y gets an empty word. Number refuses that word, and the parser returns false without having touched the Line.

I want one small class, Arguments, that starts after the verb and hands out the words in order. Word returns the next word, Accept consumes it only if it equals a given keyword, and AtEnd says whether anything is left. Rest gives the remaining text with its inner blanks kept. RestAsLine gives the same remainder as a LineText, which is what while-busy needs for its inner verb. The pointer subtraction then lives in a single private function, NextStart.

Word returns an empty view when there are no words left, and does not report an error. That choice lets the parsers drop their count checks before reading: Number and HexColor both refuse an empty word, and in ParseScreenshot the test path.size() <= 4 refuses it too. What remains is one AtEnd check after the last expected word, so that extra words are still refused.

A plainer alternative is to keep the indexes and only generalise RestAfter so that all five parsers call it. That would remove the duplicated subtraction but leave the counting in ParseMouse and ParseDialog as it is, and the optional button is exactly where counting is awkward. A full grammar driven by the usage strings would go too far the other way, because those strings are written for people and the parsers also differ in what they store. I also leave ParsePress on its direct count check, since it takes exactly one argument and a cursor would gain it nothing.

The free text needs care, because its blanks matter. In "dialog text  Hello world", the word text ends at offset 11, and today trimming from there gives "Hello world". With the new code the next unread word starts at offset 13, and the substring from 13 is the same "Hello world". The trailing side needs no trimming, because LineText promises that text has no blanks around it. When no word is left, NextStart returns the length of the text and the result is empty, so "dialog text" and "clipboard set" still give an empty string with their flags set.

An empty rest is not acceptable everywhere, so the places that refuse it have to keep doing so explicitly. "dialog open" without a path, "target" without a title and "while-busy 500" without an inner line are all refused today by their word counts. In the new code each of these parsers checks AtEnd before it takes the rest. For screenshot the window title is optional, so it takes the rest unconditionally, as it does now.

In ParseDialog each keyword gets its own branch, which reads better than repeating words.size() >= 2 in front of every comparison. One path through the code changes: "dialog cancel now" currently fails the first condition and falls through until the open or save check refuses it, whereas the new cancel branch refuses it directly. For replace, the value of Accept("yes") is the answer itself, and a line with neither yes nor no, or with anything after it, returns false before replaceAnswer is set.

ParseWhileBusy has a subtle point in keyText, which keeps trailing blanks so that a key line can type one. For "while-busy 500 key" followed by two spaces, the inner line starts at offset 15 in both text and keyText, and the inner keyText must keep both spaces. RestAsLine uses the same offset for both views, so this still works, and the comment explaining it belongs with that function. Since the inner parse writes to the same Line, an inner "press F13" that is refused must also leave that Line alone, which follows once ParsePress stops clearing character up front.

In ParsePress the early clearing exists for the function keys, whose branch sets only virtualKey. The named keys overwrite character from the table anyway. Moving the assignment next to the function key's virtualKey therefore gives every accepted key the same two fields as before, and "press F13" no longer sets character to 0 on its way to being refused. The comment at the top of the file then has to state the new guarantee, and say that the requirement for words to be views into the line's buffer comes from Arguments.

A person running a script should notice nothing. As far as I know, the message for a refused line is built from Usage and the line's own text and not from the Line, so it stays as it is, and I leave the forms alone because a test compares them with the README. New tests should fill a Line with distinctive values, parse "mouse left down 10", "press F13" and a while-busy line with a bad inner key, and check that every field is unchanged. They should also pin the double blank in dialog text, the empty text after clipboard set, the optional screenshot title, and the refusal of a missing path, a missing title and trailing words.

@@ -2,9 +2,9 @@
  * Turns the words of one script line into the fields of a Line, driven by a constant table that
  * pairs each verb's name with its line kind, its usage forms and a parse function. A caller finds
  * the verb with FindVerb, then calls its parse, which checks the word count and values and returns
- * false when they don't fit. A refused line may already have some fields written, so its contents
- * mean nothing. Several parsers recover text with blanks in it by subtracting pointers, so the
- * words must be views into the same buffer as the line's text.
+ * false when they don't fit. A refused line is left as it was: every parser checks the whole form
+ * before it writes a field. Arguments recovers text with blanks in it by subtracting pointers, so
+ * the words must be views into the same buffer as the line's text.
  */
 #include "script_verbs.h"
 
@@ -48,15 +48,48 @@
 constexpr long long kMaxCommandId = 0xFFFF;  // the low word of WM_COMMAND's wParam
 constexpr long long kMaxWaitMs = std::numeric_limits<std::int32_t>::max();
 
-// The line after its word `index` and the blanks that follow it; a text may hold blanks.
-std::string RestAfter(const LineText& text, std::size_t index) {
-  const std::string_view word = text.words[index];
-  // The word's end as an offset into the line. In "dialog text  Hello world" the word at index 1
-  // ends at offset 11, and trimming what follows gives "Hello world". If nothing follows, the
-  // offset equals the length, which substr accepts, and the result is empty.
-  const std::size_t end = static_cast<std::size_t>(word.data() + word.size() - text.text.data());
-  return std::string(Trim(text.text.substr(end)));
-}
+// Reads a line's arguments in order, starting after the verb, for the forms with optional words,
+// alternatives or text that may hold blanks. The line must outlive it.
+class Arguments {
+ public:
+  explicit Arguments(const LineText& text) : text_(text), next_(text.words.begin() + 1) {}
+
+  bool AtEnd() const { return next_ == text_.words.end(); }
+
+  // The next word, or an empty one at the end of the line, which Number and HexColor refuse.
+  std::string_view Word() { return AtEnd() ? std::string_view() : *next_++; }
+
+  // Reads the next word if it is this one, and leaves it unread otherwise.
+  bool Accept(std::string_view word) {
+    if (AtEnd() || *next_ != word) return false;
+    ++next_;
+    return true;
+  }
+
+  // The text from the next word on, with the blanks inside it: "Hello world" in
+  // "dialog text  Hello world" once "text" is read. Empty when no word is left.
+  std::string_view Rest() const { return text_.text.substr(NextStart()); }
+
+  // The same rest as a line of its own, whose verb is the next word.
+  LineText RestAsLine() const {
+    // One offset serves both views because both begin at the verb and differ only in trailing
+    // blanks. For "while-busy 500 key" followed by two spaces it is 15, and the new keyText keeps
+    // both spaces, so ParseKey still sees a typed blank.
+    const std::size_t start = NextStart();
+    return {text_.text.substr(start), text_.keyText.substr(start),
+            std::vector<std::string_view>(next_, text_.words.end())};
+  }
+
+ private:
+  // The next word's offset in the line; the line's length, which substr accepts, at the end.
+  std::size_t NextStart() const {
+    if (AtEnd()) return text_.text.size();
+    return static_cast<std::size_t>(next_->data() - text_.text.data());
+  }
+
+  const LineText& text_;
+  std::vector<std::string_view>::const_iterator next_;
+};
 
 bool NoArguments(const LineText& text, Line&) {
   return text.words.size() == 1;
@@ -124,9 +157,6 @@
 bool ParsePress(const LineText& text, Line& line) {
   if (text.words.size() != 2) return false;
   const std::string_view name = text.words[1];
-  // Cleared up front because the function-key path below sets only the virtual key; those keys
-  // type no character.
-  line.character = 0;
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) {
       line.virtualKey = key.virtualKey;
@@ -140,37 +170,35 @@
   if (!number) return false;
   // The function keys' codes are consecutive, so F5 becomes 0x70 + 4 = 0x74.
   line.virtualKey = kVkF1 + static_cast<unsigned>(*number - 1);
+  line.character = 0;  // the function keys type no character
   return true;
 }
 
 bool ParseMouse(const LineText& text, Line& line) {
-  const std::vector<std::string_view>& words = text.words;
-  // Index of the next unread word. The optional button moves it on by one, so "mouse move 10 20"
-  // and "mouse left move 10 20" share the code below.
-  std::size_t at = 1;
-  line.button = MouseButtonName::kNone;
-  if (at < words.size() && (words[at] == "left" || words[at] == "right")) {
-    line.button = words[at] == "left" ? MouseButtonName::kLeft : MouseButtonName::kRight;
-    ++at;
-  }
-  if (at >= words.size()) return false;
-  if (words[at] == "down") {
-    line.action = MouseAction::kDown;
-  } else if (words[at] == "up") {
-    line.action = MouseAction::kUp;
-  } else if (words[at] == "move") {
-    line.action = MouseAction::kMove;
-  } else {
+  Arguments arguments(text);
+  // The button is optional, so "mouse move 10 20" and "mouse left move 10 20" share the code
+  // below. Button and action reach the line only once the coordinates are known to fit.
+  MouseButtonName button = MouseButtonName::kNone;
+  if (arguments.Accept("left")) {
+    button = MouseButtonName::kLeft;
+  } else if (arguments.Accept("right")) {
+    button = MouseButtonName::kRight;
+  }
+  MouseAction action = MouseAction::kMove;
+  if (arguments.Accept("down")) {
+    action = MouseAction::kDown;
+  } else if (arguments.Accept("up")) {
+    action = MouseAction::kUp;
+  } else if (!arguments.Accept("move")) {
     return false;
   }
-  ++at;
   // Only a move may come without a button; down and up must say which one.
-  if (line.action != MouseAction::kMove && line.button == MouseButtonName::kNone) return false;
-  // Exactly two words must remain, which also makes the two reads below stay within the list.
-  if (words.size() != at + 2) return false;
-  const auto x = Number(words[at], kMinCoordinate, kMaxCoordinate);
-  const auto y = Number(words[at + 1], kMinCoordinate, kMaxCoordinate);
-  if (!x || !y) return false;
+  if (action != MouseAction::kMove && button == MouseButtonName::kNone) return false;
+  const auto x = Number(arguments.Word(), kMinCoordinate, kMaxCoordinate);
+  const auto y = Number(arguments.Word(), kMinCoordinate, kMaxCoordinate);
+  if (!x || !y || !arguments.AtEnd()) return false;
+  line.button = button;
+  line.action = action;
   line.x = static_cast<int>(*x);
   line.y = static_cast<int>(*y);
   return true;
@@ -198,64 +226,61 @@
 }
 
 bool ParseDialog(const LineText& text, Line& line) {
-  const std::vector<std::string_view>& words = text.words;
-  if (words.size() == 2 && words[1] == "cancel") {
-    // Cancel is expressed as an empty path with no answer flag set here. With extra words after
-    // it, the line falls through to the last check and is refused.
+  Arguments arguments(text);
+  if (arguments.Accept("cancel")) {
+    if (!arguments.AtEnd()) return false;
+    // Cancel is expressed as an empty path with no answer flag set here.
     line.path.clear();
     return true;
   }
-  if (words.size() >= 2 && words[1] == "replace") {
-    if (words.size() != 3 || (words[2] != "yes" && words[2] != "no")) return false;
+  if (arguments.Accept("replace")) {
+    const bool yes = arguments.Accept("yes");
+    if ((!yes && !arguments.Accept("no")) || !arguments.AtEnd()) return false;
     line.replaceAnswer = true;
-    line.replace = words[2] == "yes";
+    line.replace = yes;
     return true;
   }
-  if (words.size() >= 2 && words[1] == "text") {
+  if (arguments.Accept("text")) {
     // The flag tells an empty answer from none: "dialog text" with nothing after it is accepted
     // and gives empty text.
     line.textAnswer = true;
-    line.text = RestAfter(text, 1);
+    line.text = std::string(arguments.Rest());
     return true;
   }
-  if (words.size() >= 2 && words[1] == "color") {
-    const auto color = words.size() == 3 ? HexColor(words[2]) : std::nullopt;
-    if (!color) return false;
+  if (arguments.Accept("color")) {
+    const auto color = HexColor(arguments.Word());
+    if (!color || !arguments.AtEnd()) return false;
     line.colorAnswer = true;
     line.color = *color;
     return true;
   }
   // Both words lead to the same result: only the path is stored, not whether it was open or save.
-  if (words.size() < 3 || (words[1] != "open" && words[1] != "save")) return false;
-  // The path may hold blanks: it is the rest of the line.
-  const std::size_t pathStart = static_cast<std::size_t>(words[2].data() - text.text.data());
-  line.path = std::string(Trim(text.text.substr(pathStart)));
+  if (!arguments.Accept("open") && !arguments.Accept("save")) return false;
+  // The path may hold blanks: it is the rest of the line, and it must be there.
+  if (arguments.AtEnd()) return false;
+  line.path = std::string(arguments.Rest());
   return true;
 }
 
 // clipboard, clipboard set TEXT
 bool ParseClipboard(const LineText& text, Line& line) {
-  if (text.words.size() == 1) return true;
-  if (text.words[1] != "set") return false;
+  Arguments arguments(text);
+  if (arguments.AtEnd()) return true;
+  if (!arguments.Accept("set")) return false;
   // Tells "clipboard set" with empty text from a bare "clipboard", which returns above without
   // touching the line.
   line.setsText = true;
-  line.text = RestAfter(text, 1);
+  line.text = std::string(arguments.Rest());
   return true;
 }
 
 // while-busy MS LINE: LINE is a line of a key (key, shift-key, ctrl-key, press) or close,
 // parsed by its own verb.
 bool ParseWhileBusy(const LineText& text, Line& line) {
-  if (text.words.size() < 3) return false;
-  const auto ms = Number(text.words[1], 0, kMaxWaitMs);
-  if (!ms) return false;
-  // One offset serves both views because both begin at the verb and differ only in trailing
-  // blanks. For "while-busy 500 key" followed by two spaces it is 15, and the inner keyText keeps
-  // both spaces, so ParseKey still sees a typed blank.
-  const std::size_t innerStart = static_cast<std::size_t>(text.words[2].data() - text.text.data());
-  const LineText inner{text.text.substr(innerStart), text.keyText.substr(innerStart),
-                       std::vector<std::string_view>(text.words.begin() + 2, text.words.end())};
+  Arguments arguments(text);
+  const auto ms = Number(arguments.Word(), 0, kMaxWaitMs);
+  if (!ms || arguments.AtEnd()) return false;
+  const LineText inner = arguments.RestAsLine();
   const Verb* verb = FindVerb(inner.words[0]);
   // The kind is checked before the inner parse runs. Since while-busy's own kind isn't accepted,
   // the call can't nest.
@@ -279,22 +304,20 @@
 }
 
 bool ParseScreenshot(const LineText& text, Line& line) {
-  if (text.words.size() < 2) return false;
-  const std::string_view path = text.words[1];
-  // The length test refuses a bare ".png". The path is a single word, so it can't hold blanks;
-  // everything after it becomes the window title, empty if there is none.
+  Arguments arguments(text);
+  const std::string_view path = arguments.Word();
+  // The length test refuses a missing path and a bare ".png". The path is a single word, so it
+  // can't hold blanks; everything after it becomes the window title, empty if there is none.
   if (path.size() <= 4 || path.substr(path.size() - 4) != ".png") return false;
   line.path = std::string(path);
-  const std::size_t afterPath =
-      static_cast<std::size_t>(path.data() + path.size() - text.text.data());
-  line.windowTitle = std::string(Trim(text.text.substr(afterPath)));
+  line.windowTitle = std::string(arguments.Rest());
   return true;
 }
 
 bool ParseTarget(const LineText& text, Line& line) {
-  if (text.words.size() < 2) return false;
-  const std::size_t titleStart = static_cast<std::size_t>(text.words[1].data() - text.text.data());
-  const std::string_view title = Trim(text.text.substr(titleStart));
+  const Arguments arguments(text);
+  if (arguments.AtEnd()) return false;
+  const std::string_view title = arguments.Rest();
   // The main window is stored as an empty title. Only the whole text "main" counts: "target main
   // view" looks for the title "main view".
   line.windowTitle = title == "main" ? std::string() : std::string(title);
